The file service promises more about uploads than the tests check. A chunk in the middle of an upload may be sent again when its reply was lost, yet the tests never do that. The service also bounds each user's open uploads and temporary download URLs and lets the oldest go first, and no test reaches either limit. A regression there could corrupt a resumed upload or cut off the wrong transfer without a failing test. Please cover a repeated middle chunk and both limits, including what must still work once the oldest upload or URL is gone.

The opening comment sums up what the tests establish: files are found by digest, described and fetched through temporary URLs, and bad, oversized or mismatched uploads are refused. It says nothing about sending a chunk again or about what happens when a user holds too many uploads or URLs. Both are promises of the service itself. It accepts a further chunk that repeats the chunk received last, and it keeps at most 16 open uploads and 64 download links per user, with the oldest going first.

These promises matter because a client depends on them without noticing. A phone that loses a reply sends the same chunk again, and if the service stored it twice, the assembled file would no longer match its digest. If trimming removed the newest upload instead of the oldest, the transfer in progress would fail while an abandoned one stayed. The checks I want therefore pin which item goes as well as the fact that one goes.

For the repeated chunk I need an upload with a real middle. I use a random photo of 2 * kChunk + 1000 bytes. With kChunk at 4 MiB, that is 8389608 bytes: a first chunk at offset 0, a middle chunk at offset 4194304 and a last chunk of 1000 bytes at offset 8388608. Random content matters because two chunks of the same repeated letter would be identical, and the digest could not tell one misplaced chunk from another.

The middle chunk goes out twice with the same offset, and both sendings must return code 0. The last chunk then goes to offset 8388608. If the service appended the repeat instead of overwriting it, the upload would stand at 12582912 bytes and the last chunk would be refused. If it kept wrong bytes in the right length, the SHA-1 digest would not match. A final code 0 therefore covers both mistakes, and a lookup by digest confirms that the file found is the one that was just closed.

There is a limit to what may be repeated: only the chunk received last. After the middle chunk is in, I send the first chunk again at offset 0 and expect 400. Placing that refusal before the last chunk also shows that it leaves the upload intact, since the same upload still has to close with the right digest. I do not test a repeat with different content at the same offset, because the service's contract speaks only of repeating a chunk and does not settle that case.

For open uploads, the test opens kMaxOpenUploadsPerUser + 1 of them, which is 17 today. Each opens with one full chunk, since a chunk that is not the last must be full. That means about 68 MiB of chunk data passes through the server, which is heavier than the other cases but cannot be avoided by using smaller chunks. I take the limit from the service's constant instead of writing 16, so the test follows the limit if it is ever changed.

The oldest upload must then answer 404 when it is continued. That alone would also hold if the service dropped every upload, so I continue two others: the second oldest and the newest. The second oldest is the sharper check, because it catches a bound that is off by one. Both are closed with the same tail and so have the same content. The service keeps the file id of content the caller already has, and the test compares the two ids.

Temporary URLs need a little more care. I could describe a single file 65 times, but that would rest on every description making a fresh URL, which the contract does not say outright. Storing kMaxLinksPerUser + 1 distinct small files and describing each one once avoids the question. The contents are "photo 0" to "photo 64", so each file has its own digest, and each fits in a single last chunk.

After the 65th description, the first URL must answer 404, while the second and the last must answer 200. I also want to show that only the URL has gone and the file has not. The first file is described once more, its new URL is fetched, and the body, decrypted with the ckey of that description, must read "photo 0". Without this step, a service that deleted the file along with its oldest link would pass.

The existing test already describes a file and turns its URL into a path for the test client, but it does so inline. It calls cloud_->get with fileId, type and retry, checks the URL against the server URL plus kTemporaryPathPrefix, and then cuts the server URL off with substr, once for the whole body and once for the range. The limit test needs the same steps in a loop, so I move them into two fixture helpers, describe and temporaryPath, and let the existing test use them too.

The prefix check must not become weaker in that move. Today it is an ASSERT_EQ on rfind, which stops the test when the URL is wrong. A helper that returns a string cannot use a fatal assertion, because those return without a value. temporaryPath therefore reports the failure with EXPECT_TRUE, still printing the URL, and returns an empty string, and the existing test asserts that the path is not empty before it fetches anything.

For a good URL the outcome is the same as before. Today url.substr(server_->url().size()) turns the server URL followed by "/lum/file/tmp/" and a token into just that path and token, and the helper returns the same text. For a URL on another host, the present ASSERT_EQ fails and ends the test. With the helper, EXPECT_TRUE fails, the returned path is empty, and ASSERT_FALSE ends the test at the same point. The range request reuses the same path, so it still reads bytes 5000 to 5099 of the same body.

The order of trimming deserves one thought. The uploads and links in these tests are created within moments of each other, so a service that ordered them only by a coarse timestamp could pick the wrong one among equals. The contract says that the oldest go first, so I hold it to that. The ordering in the service probably follows insertion, and the tests never depend on sleeping or on a clock.

The supporting changes are small. The uploads and paths are collected in vectors, so the file includes the vector header directly. The opening comment gains a sentence on resending and on the limits, because it is the summary a reader checks first. The comment about retry being "0" moves with the request into describe, where it still stands above the refusal of "-1". The service itself needs no change, since these cases pin behaviour it already documents.

@@ -5,11 +5,13 @@
  * chunks go to the more path with the offset the upload has reached, and the chunk marked last (st
  * 2) carries the extension and SHA-1 digest that close the upload into a file. Files are then
  * found by digest, described, and fetched encrypted through temporary URLs, and bad, oversized or
- * mismatched uploads are refused.
+ * mismatched uploads are refused. A chunk whose reply was lost can be sent again, and past the
+ * per-user limits on open uploads and temporary URLs the oldest one gives way to the newest.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CloudFixture.h"
 #include "server/services/Crypto.h"
@@ -54,6 +56,21 @@
     return cloud_->postFile(first ? kFull : kMore, params, "uploadfile0", "tmp.jpg",
                             rc4(plain, crypto::md5Bytes(hint)));
   }
+  // Asks for the description of a file of cloud_'s user. retry is "0" here; "-1" is refused
+  // further down.
+  CloudReply describe(const std::string& fileId) const {
+    return cloud_->get(kFull, {{"fileId", fileId}, {"type", "ico"}, {"retry", "0"}});
+  }
+  // The path of a description's temporary URL, as the test client asks for it. A URL that does not
+  // start with the server URL plus the temporary path prefix fails the test and gives an empty
+  // path.
+  std::string temporaryPath(const CloudReply& described) const {
+    std::string url = described.data()["data"]["mfs"]["tmpUrl"];
+    std::string root = server_->url();
+    bool temporary = url.rfind(root + FileService::kTemporaryPathPrefix, 0) == 0;
+    EXPECT_TRUE(temporary) << url;
+    return temporary ? url.substr(root.size()) : std::string();
+  }
   // Builds the parameters that continue the upload opened by `reply`, with `offset` being where
   // the next chunk must start.
   static Params continuing(const CloudReply& reply, std::size_t offset) {
@@ -101,19 +118,15 @@
   EXPECT_EQ(sendChunk(small, true, crypto::sha1Hex(small)).data()["fileId"],
             single.data()["fileId"]);
 
-  // retry is "0" here; "-1" is refused further down.
-  CloudReply described =
-      cloud_->get(kFull, {{"fileId", fileId}, {"type", "ico"}, {"retry", "0"}});
+  CloudReply described = describe(fileId);
   ASSERT_EQ(described.code(), 0) << described.json;
   const Json& description = described.data()["data"];
   EXPECT_EQ(description["fileId"], fileId);
   const Json& mfs = description["mfs"];
   EXPECT_EQ(mfs["fileSha1"], digest);
-  std::string url = mfs["tmpUrl"];
-  // rfind(..., 0) == 0 checks that the URL starts with the server URL plus the temporary path
-  // prefix; the server URL is then stripped to get the path the test client asks for.
-  ASSERT_EQ(url.rfind(server_->url() + FileService::kTemporaryPathPrefix, 0), 0u) << url;
-  auto body = client()->Get(url.substr(server_->url().size()));
+  std::string path = temporaryPath(described);
+  ASSERT_FALSE(path.empty());
+  auto body = client()->Get(path);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->status, 200);
   ASSERT_EQ(body->body.size(), photo.size());
@@ -121,7 +134,7 @@
   // one pass over the whole body restores the photo.
   EXPECT_EQ(rc4(body->body, *crypto::hexDecode(mfs["ckey"].get<std::string>())), photo);
   // A part of it (a range) is the same part of that key stream.
-  auto range = client()->Get(url.substr(server_->url().size()), {{"Range", "bytes=5000-5099"}});
+  auto range = client()->Get(path, {{"Range", "bytes=5000-5099"}});
   ASSERT_TRUE(range);
   EXPECT_EQ(range->body, body->body.substr(5000, 100));
 
@@ -132,6 +145,77 @@
   EXPECT_EQ(other.post(otherFull + "/digest", {{"type", "ico"}, {"digest", digest}}).data(),
             Json::object());
   EXPECT_EQ(client()->Get("/lum/file/tmp/unknown")->status, 404);
+}
+
+TEST_F(FileServiceTest, MiddleChunkSentAgainIsStoredOnce) {
+  std::string photo = crypto::randomBytes(2 * kChunk + 1000);
+  std::string digest = crypto::sha1Hex(photo);
+  CloudReply first = sendChunk(photo.substr(0, kChunk), false, "");
+  ASSERT_EQ(first.code(), 0) << first.json;
+  std::string middle = photo.substr(kChunk, kChunk);
+  // The second sending is that of a client that lost the reply to the first one.
+  for (int sending = 1; sending <= 2; ++sending) {
+    CloudReply reply = sendChunk(middle, false, "", continuing(first, kChunk));
+    ASSERT_EQ(reply.code(), 0) << "sending " << sending << ": " << reply.json;
+  }
+  // Only the chunk received last may be repeated, not one before it.
+  EXPECT_EQ(sendChunk(photo.substr(0, kChunk), false, "", continuing(first, 0)).code(), 400);
+  // The digest holds only if the file has the repeated chunk once, in its place.
+  CloudReply last = sendChunk(photo.substr(2 * kChunk), true, digest,
+                              continuing(first, 2 * kChunk));
+  ASSERT_EQ(last.code(), 0) << last.json;
+  EXPECT_EQ(cloud_->post(kDigest, {{"type", "ico"}, {"digest", digest}}).data()["fileId"],
+            last.data()["fileId"]);
+}
+
+TEST_F(FileServiceTest, OldestOpenUploadGivesWayPastTheLimit) {
+  std::string chunk(kChunk, 'c');
+  std::string digest = crypto::sha1Hex(chunk + "tail");
+  // One upload more than the service keeps open for a user.
+  std::vector<CloudReply> opened;
+  for (int i = 0; i <= FileService::kMaxOpenUploadsPerUser; ++i) {
+    opened.push_back(sendChunk(chunk, false, ""));
+    ASSERT_EQ(opened.back().code(), 0) << opened.back().json;
+  }
+  EXPECT_EQ(sendChunk("tail", true, digest, continuing(opened.front(), kChunk)).code(), 404);
+  // The second oldest and the newest are still open; their equal content makes them one file.
+  CloudReply second = sendChunk("tail", true, digest, continuing(opened[1], kChunk));
+  ASSERT_EQ(second.code(), 0) << second.json;
+  CloudReply newest = sendChunk("tail", true, digest, continuing(opened.back(), kChunk));
+  ASSERT_EQ(newest.code(), 0) << newest.json;
+  EXPECT_EQ(newest.data()["fileId"], second.data()["fileId"]);
+}
+
+TEST_F(FileServiceTest, OldestTemporaryUrlGivesWayPastTheLimit) {
+  // One described file more than the service keeps temporary URLs for a user.
+  std::vector<std::string> fileIds;
+  std::vector<std::string> paths;
+  for (int i = 0; i <= FileService::kMaxLinksPerUser; ++i) {
+    std::string photo = "photo " + std::to_string(i);
+    CloudReply stored = sendChunk(photo, true, crypto::sha1Hex(photo));
+    ASSERT_EQ(stored.code(), 0) << stored.json;
+    fileIds.push_back(stored.data()["fileId"].get<std::string>());
+    CloudReply described = describe(fileIds.back());
+    ASSERT_EQ(described.code(), 0) << described.json;
+    paths.push_back(temporaryPath(described));
+    ASSERT_FALSE(paths.back().empty());
+  }
+  auto gone = client()->Get(paths.front());
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+  for (const std::string& path : {paths[1], paths.back()}) {
+    auto kept = client()->Get(path);
+    ASSERT_TRUE(kept) << path;
+    EXPECT_EQ(kept->status, 200) << path;
+  }
+  // Only the URL is gone: the file is described again and served under a new one.
+  CloudReply again = describe(fileIds.front());
+  ASSERT_EQ(again.code(), 0) << again.json;
+  auto body = client()->Get(temporaryPath(again));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->status, 200);
+  std::string ckey = again.data()["data"]["mfs"]["ckey"];
+  EXPECT_EQ(rc4(body->body, *crypto::hexDecode(ckey)), "photo 0");
 }
 
 TEST_F(FileServiceTest, MalformedOversizedAndMismatchedUploadsAreRefused) {
